A link dropped from a browser arrives under the web link types, with its address and, when the browser gives one, its title. A link copied in the browser does not: the general pasteboard neither lists those types nor answers data for them. Let a copied web link read from the general pasteboard as a dropped one does, so that code asking for these types can paste links too.

When another program owns the system clipboard, systemClipboardTypes builds its answer by translating each offered format through typeForMimeType, one format to one type. A web link does not fit that scheme. A browser offers it as "text/x-moz-url" or as an entry in a URI list, and neither name translates to WebURLPboardType or WebURLTitlePboardType. systemClipboardData has the same gap: apart from its earlier special cases, it asks the clipboard for the single format that mimeTypeForType gives, and a browser does not offer a format of that name for a link.

The translation already exists in addWebLink, which takes any QMimeData and fills a type list and a data hash. It is used for drops, but nothing in its parameters ties it to a drag. I therefore call it from both clipboard functions instead of parsing "text/x-moz-url" a second time. Mapping that format to WebURLPboardType in the name table would be shorter, but it would hand over raw UTF-16 lines with the address and title together, where readers of the type expect the address alone in the platform's character set. The comment above addWebLink speaks only of a link drag, so it has to mention copying as well.

Take a clipboard offering "text/x-moz-url", with an address line and the title line "Example", and "text/plain". At present types() gives "text/x-moz-url" and NSStringPboardType, and dataForType(WebURLTitlePboardType) gives an empty array. With the change, the list also ends with WebURLPboardType and WebURLTitlePboardType, and the title's data is the seven bytes of "Example". The formats already listed keep their places, because the link types are appended after the loop.

The clipboard may also carry these types under the program's own MIME names, most likely because a second running instance put them there. Such data is already in its final form, so systemClipboardData checks hasFormat first and converts a link only when the requested type's own format is absent. For a clipboard without any link, addWebLink should leave the hash empty, and linkData.value(type) then returns an empty array, as a reader gets now. One cost comes with this: listing the types now reads the link data as well as the format names. I accept it, because the presence of a web address in a URI list, or of a title, cannot be known from the names alone.

A test should put a QMimeData with "text/x-moz-url" on the clipboard and check that the general pasteboard lists both types and returns the encoded address and title. A second case with only a web address in the URI list should yield the address type and no title type. A third, with plain text alone, should list neither. It is also worth pinning that data under the program's own format name comes back unchanged even when "text/x-moz-url" is offered beside it.

@@ -280,8 +280,8 @@
     return new PasteboardMimeData(this, changeCount_);
 }
 
-// A browser's link drag: Mozilla's "text/x-moz-url" (UTF-16 lines of address and title), else the first
-// address of the URI list that is no local file.
+// A browser's link, dragged or copied: "text/x-moz-url" (UTF-16 lines of address and title), else the
+// first address of the URI list that is no local file.
 void Pasteboard::addWebLink(const QMimeData* mime, QStringList& types, QHash<QString, QByteArray>& data)
 {
     if (types.contains(WebURLPboardType)) return;
@@ -389,6 +389,11 @@
         QString type = typeForMimeType(format);
         if (!types.contains(type)) types << type;
     }
+    // No single format stands for a web link, so its types are worked out from the contents, as for
+    // a drop. Just the names are wanted here; systemClipboardData makes the data again when it is
+    // asked for.
+    QHash<QString, QByteArray> linkData;
+    addWebLink(mime, types, linkData);
     return types;
 }
 
@@ -404,5 +409,16 @@
         // not local files are left out.
         return paths.join(QLatin1Char('\n')).toUtf8();
     }
-    return mime->data(mimeTypeForType(type));
-}
+    const QString format = mimeTypeForType(type);
+    const bool isLinkType = type == WebURLPboardType || type == WebURLTitlePboardType;
+    // Another running copy of the program offers the link types under their own MIME names, and that
+    // data is taken as it is. A browser's link has to be converted first.
+    if (isLinkType && !mime->hasFormat(format)) {
+        QStringList linkTypes;
+        QHash<QString, QByteArray> linkData;
+        addWebLink(mime, linkTypes, linkData);
+        // Empty when the clipboard holds no link, or a link without the part asked for.
+        return linkData.value(type);
+    }
+    return mime->data(format);
+}
